Painting steps with a drag is unreliable. When the pointer moves quickly, the row sets only the steps where a drag event happens to land, so steps in between keep their old state, as do the last ones when the pointer shoots past the end of the row. A drag that starts in the gap between two steps writes whatever state the previous gesture left behind. Please make a drag set every step it passes, up to the row's ends. After a press in a gap, the first step reached should flip and the rest follow it; a press there without a drag still changes nothing. While a drag is over a gap, the row's current button should stay the last step passed.

The row paints by hit testing one point per event. mouseDrag takes the pointer's x, replaces its y with rowY, asks findButtonAt for the button at that point and hands the result to dragOnto. That is correct for the point itself, but a drag is a path, and nothing in mouseDrag looks at the path. Mouse events arrive at intervals, so a quick hand covers several cells between two of them, and the cells in between are never asked for.

An example makes the loss concrete. Say the cells are 40 wide and start every 44 pixels, so the cell with index 1 covers x 44 to 83 and index 6 covers 264 to 303. I press at x 50, which flips index 1 to on, and the next drag event comes at x 280. Today only index 6 is switched on, and indices 2 to 5 stay as they were. The user sees holes in a stroke that was drawn in one go.

The ends of the row suffer from the same cause. In that layout the last cell ends at x 700. If I press index 12 at x 540 and the next event is at x 760, findButtonAt returns null, because no cell contains that point. dragOnto then gets null and writes nothing, so indices 13, 14 and 15 are missed although the pointer clearly passed them.

There is a second fault in the same handler. A press between two cells passes null to pressOn, which then leaves paintState alone. The drag that follows still calls dragOnto with each step it lands on, and dragOnto writes paintState. That value comes from the previous gesture, or is false if there was none. If the last gesture switched a step off, a drag begun at x 42 in the gap and moved to x 100 over steps that are off appears to do nothing at all.

To fill in the path I need to know where the pointer was before the current event. A JUCE MouseEvent carries the present position and the press position, but not the previous one. The row does remember something close enough, which is activeButton, the last step reached. If I start at the centre of that step and go to the pointer's x, every cell in between has been crossed. No extra member is needed, so the class declaration stays as it is.

This works only if activeButton survives the gaps. Today dragOnto with null clears it, so an event that lands between two cells would make the row forget its position. I therefore never hand null to dragOnto during a drag. When the pointer is over a gap or beyond an end, the last step passed stays active. getCurrentButton returns that member, so a caller that reads it in the middle of a drag gets that step where it got null before. The new behaviour is easy to explain, and the task asks for it.

The same rule solves the press in a gap. After such a press activeButton is null, and it stays null until the drag reaches its first step, so null now means that no step has been reached in this gesture. In that state I start the path at the x of the press and pass the first step met to pressOn, which flips it and sets paintState from the result. The later steps go to dragOnto as usual. In the example from x 42 to x 100, index 1 flips to on and index 2 follows it.

I considered painting everything between the press position and the pointer on each event. It needs no memory either, since the crossed steps always form one run around the press. But it cannot tell, after a press in a gap, whether the first step has already been flipped. It would also rewrite every step behind the pointer on every event, and so override a host that changes one of them in the meantime. Starting from the last step reached avoids both problems.

Another option is to walk pixel by pixel from the old position to the new one and call findButtonAt for each x. That finds the same steps, but it repeats the same lookup for every pixel of a cell. Comparing each cell's left and right edge with the two positions takes sixteen simple tests. The helper collects the matching indices from left to right and reverses them when the pointer travels to the left, because the order decides which step counts as the first one met and which one ends up active.

The cells need one precaution. cellsFor puts the cell of a missing column at x 0, so several cells can lie on top of each other there, and with no columns at all the cells have width 0. findButtonAt returns the first button that contains the point, which means a covered step cannot be hit today. I keep that by looking up each cell's left edge at rowY and skipping the step if another button answers. Empty cells are skipped before that, since they contain no point. This also keeps rowY in its present role of making the pointer's own y irrelevant.

The rest of the gesture keeps its rules. A press on a step still flips exactly that step, and mouseUp still releases. The path includes the active step itself, which is harmless, because dragOnto writes only when the button differs from activeButton and otherwise just sets the active one back to its normal look. Each step is written through setToggleState with synchronous notification, as now, so attached parameters and the handlers of a "Lock" row are told in the same way. One event can now trigger several such notifications, at most one round per step.

A test should press index 1 and send a single drag event at index 6, expecting indices 1 to 6 to match and index 7 to be untouched, and then do the same from right to left. It should send one event far beyond each end and expect the row to be filled up to there. For the gap, it should first switch a step off, press at x 42 over steps that are off, check that nothing has changed, and then drag to x 100 and expect indices 1 and 2 to be on. Finally, a drag event that lands in a gap should leave getCurrentButton on the last step passed, and a row with fewer columns than steps should never change a covered step.

@@ -1,7 +1,9 @@
 /*
  * Lets one mouse gesture set many step toggles. The buttons ignore the mouse, so the panel
  * receives the events, finds the button at that point and hands it to the KwTogglePaintRow base,
- * which handles press, drag and hover. Ordinary rows are tied to parameters by
+ * which handles press, drag and hover. A drag is handed over step by step, for each step that
+ * the pointer has passed since the event before, because a fast pointer jumps over whole steps
+ * between two events. Ordinary rows are tied to parameters by
  * attachRowParameters, while a "Lock" row gets its handlers in the constructor instead.
  */
 #include "Buttonx16Panel.h"
@@ -10,6 +12,9 @@
 #include "KwSeqPageServices.h"
 #include "lookandfeel/KwColourShades.h"
 #include "editor/KwParameterAttachment.h"
+
+#include <algorithm>
+#include <array>
 
 Buttonx16Panel::Buttonx16Panel (int m, const juce::String& buttonText, const juce::String& tooltip)
     : mode (m), lockRow (buttonText == "Lock")
@@ -79,7 +84,8 @@
 void Buttonx16Panel::resized()
 {
     cells = kwsteprow::cellsFor (columns, getHeight());
-    // Half the height, a y inside the cells that mouseDrag uses in place of the pointer's own.
+    // Half the height, a y inside the cells. mouseDrag looks its steps up at this y, so that the
+    // pointer's own does not matter.
     rowY = juce::jmax (0, getHeight()) / 2;
     for (int i = 0; i < kwsteprow::numSteps; ++i)
         buttons[(size_t) i].setBounds (cells[(size_t) i]);
@@ -98,8 +104,38 @@
     repaint();
 }
 
-// Takes a point in panel coordinates, the same ones the button bounds use. Returns null between or
-// outside the cells, so the callers pass null on.
+namespace
+{
+// The steps that a pointer meets on its way, in the order in which it meets them.
+struct StepRun
+{
+    std::array<int, kwsteprow::numSteps> steps {};
+    int count = 0;
+};
+
+// The steps whose cells touch the way from fromX to toX, both ends included. The positions may lie
+// between the cells or outside the row.
+StepRun stepsBetween (const kwsteprow::Cells& cells, int fromX, int toX)
+{
+    const int leftX = juce::jmin (fromX, toX);
+    const int rightX = juce::jmax (fromX, toX);
+    StepRun run;
+    for (int i = 0; i < kwsteprow::numSteps; ++i)
+    {
+        const auto& cell = cells[(size_t) i];
+        if (! cell.isEmpty() && cell.getX() <= rightX && cell.getRight() > leftX)
+            run.steps[(size_t) run.count++] = i;
+    }
+    // Collected from left to right, but a pointer going left meets them the other way round.
+    if (toX < fromX)
+        std::reverse (run.steps.begin(), run.steps.begin() + run.count);
+    return run;
+}
+} // namespace
+
+// Takes a point in panel coordinates, the same ones the button bounds use. Where cells overlap the
+// lowest step wins. Returns null between or outside the cells; press and hover pass that null on,
+// while a drag keeps the last step it reached.
 juce::TextButton* Buttonx16Panel::findButtonAt (juce::Point<int> p)
 {
     for (auto& b : buttons)
@@ -108,9 +144,32 @@
     return nullptr;
 }
 
+// A press that finds no step changes nothing and leaves activeButton null, which tells mouseDrag
+// that the gesture has yet to reach its first step.
 void Buttonx16Panel::mouseDown (const juce::MouseEvent& e) { pressOn (findButtonAt (e.getPosition())); }
-// Uses rowY so that a drag straying above or below the row still reaches the step at its x.
-void Buttonx16Panel::mouseDrag (const juce::MouseEvent& e) { dragOnto (findButtonAt ({ e.x, rowY })); }
+
+// Paints each step from the last one reached up to the pointer, including those that the pointer
+// jumped over. Only x counts: a drag straying above or below the row still reaches its steps.
+void Buttonx16Panel::mouseDrag (const juce::MouseEvent& e)
+{
+    const int fromX = activeButton != nullptr ? activeButton->getBounds().getCentreX() : e.getMouseDownX();
+    const auto run = stepsBetween (cells, fromX, e.x);
+    for (int n = 0; n < run.count; ++n)
+    {
+        const auto step = (size_t) run.steps[(size_t) n];
+        auto* button = findButtonAt ({ cells[step].getX(), rowY });
+        // The cells of missing columns all lie at x 0, where an earlier step can cover them.
+        if (button != &buttons[step])
+            continue;
+        // After a press beside the steps the first one met takes the press, and so sets the state
+        // that the others get.
+        if (activeButton == nullptr)
+            pressOn (button);
+        else
+            dragOnto (button);
+    }
+}
+
 void Buttonx16Panel::mouseUp (const juce::MouseEvent&) { release(); }
 void Buttonx16Panel::mouseMove (const juce::MouseEvent& e) { hoverOnto (findButtonAt (e.getPosition())); }
 void Buttonx16Panel::mouseEnter (const juce::MouseEvent& e) { enterOnto (findButtonAt (e.getPosition())); }
